Two money figures added at nearly the same spot and moment are drawn over each other for their whole life, because they rise at the same speed, and neither amount can be read. A newly added figure that would cover one already queued should appear a little later, so that it follows below it. Figures that don't collide should keep the delay the caller asked for.

Add turns the requested delay into `entry.t = -delay` and pushes the entry straight onto `mEntries`, without looking at what is already queued. The header says a figure rises at `kRise`, 100 pixels per second, for `kLife`, 1.4 seconds. Since every figure has the same speed, the vertical distance between two of them never changes while both are showing. Two figures that start on top of each other therefore stay that way until they fade out. A level that pays out twice at one spot probably runs into exactly this.

The constant distance also makes the check simple. `y - kRise * t` gives a figure's height, and the difference between two such heights is the same at any moment, even while one or both still wait, because their times advance together. The collision can therefore be settled once, in Add, with no per-frame work. I prefer postponing the new figure to shifting its `y`, because it then still pops up at the point the caller named. I also leave queued figures alone, since one of them may already be on screen. The cost is that a new figure with a slightly shorter delay than a queued one can end up after it.

Take two figures at (400, 300), both with delay 0. At present both get a time of 0 and coincide. With the new lines the second has the same height, 300, as the first, so its time becomes (300 - 300 - 30) / 100 = -0.3, and it follows 30 pixels below. A third identical figure is pushed past the first and then past the second, to about -0.6. By contrast, delays of 0.5 and 0 at that same point give heights of 350 and 300; 50 pixels is more than `kOverlapHeight`, so both delays stand.

Moving past one figure can bring the new one onto another, so the search has to repeat. Each move only goes later, so a queued figure needs to push the new one at most once, and the size of the list is a sufficient bound. That bound also guarantees an end when a huge coordinate or delay swallows the 0.3 second step in float rounding. Detecting below 25 pixels but moving to 30 keeps ordinary rounding from reporting the same pair again. Figures whose times differ by more than `kLife` are never on screen together, so they don't count as colliding even when their heights match.

The 50 pixel horizontal limit is an estimate of a coin with a short text, and it still has to be checked against the real artwork. Tests should pin the times of two and three identical figures, with a small tolerance, and unchanged times for figures 50 pixels apart horizontally or half a second apart at one point. One more case should cover figures at different `y` whose lives do not meet. No signature changes; what a caller can notice is that a colliding figure starts later than its delay.

@@ -28,6 +28,26 @@
 constexpr std::uint32_t kTextFlags = 24;
 constexpr float kTextRatioX = 0.9f;
 constexpr float kTextRatioY = 0.7f;
+// Two figures closer than this in both directions cover each other.
+constexpr float kOverlapWidth = 50.0f;
+constexpr float kOverlapHeight = 25.0f;
+// How far below the other a postponed figure follows; more than kOverlapHeight, so that rounding
+// does not make the two overlap again.
+constexpr float kFollowGap = 30.0f;
+
+// All figures rise at one speed, so the difference of two of these heights never changes.
+float RisenY(const MoneyAnimatedSprite::Entry& entry)
+{
+    return entry.y - MoneyAnimatedSprite::kRise * entry.t;
+}
+
+// Whether the two are ever on screen together and cover each other there.
+bool Overlap(const MoneyAnimatedSprite::Entry& a, const MoneyAnimatedSprite::Entry& b)
+{
+    return std::fabs(a.t - b.t) <= MoneyAnimatedSprite::kLife &&
+           std::fabs(a.x - b.x) < kOverlapWidth &&
+           std::fabs(RisenY(a) - RisenY(b)) < kOverlapHeight;
+}
 } // namespace
 
 MoneyAnimatedSprite::~MoneyAnimatedSprite()
@@ -73,6 +93,18 @@
     entry.t = -delay;
     entry.colour = colour;
     entry.shown = AnsiToWide(text);
+    // A figure that would cover a queued one waits longer and follows below it. Each queued figure
+    // needs to push it back at most once, which bounds the search.
+    for (std::size_t left = mEntries.size(); left > 0; --left)
+    {
+        const auto covered = std::find_if(mEntries.begin(), mEntries.end(),
+                                          [&entry](const Entry& queued) { return Overlap(entry, queued); });
+        if (covered == mEntries.end())
+        {
+            break;
+        }
+        entry.t = (entry.y - RisenY(*covered) - kFollowGap) / kRise;
+    }
     mEntries.push_back(std::move(entry));
 }
 
